A wrong link option on the command line should be refused before the settings file comes into play. Today a command such as `--quiet --verbose` without `--server` first creates a missing settings file with its defaults and only then is refused. A bad ID_DEV or Port stored in that file can also hide the command-line mistake behind an error about the file. Check `--dev`, `--quiet` with `--verbose`, `--port` and `--read-ahead` first, so that a refused link option leaves no new file and is the mistake reported. Accepted command lines must give the same link settings, and message texts must stay as they are.

At present `link_options_of` goes to the settings file first. If `--server`, `--dev` or `--port` is absent, it searches for the file, calls `load_settings` on a path that does not exist so that the file is made, and then reads the stored values. Only after that does it convert the option texts, refuse an identifier, compare `--quiet` with `--verbose`, and check the port and the read-ahead.

The first consequence is a side effect of a refused command. Take `--quiet --verbose` with no other link option and no settings file on disk. Under the present lines `server` equals `call.options.end()`, so the file is created with its defaults, and the function then throws the `usage_error` about the two flags. The user has mistyped a command line and gets a new settings file as well. Under the new lines the same input throws the same `usage_error` before any path is looked up.

The second consequence is that a stored mistake masks a typed one. Take `--port 70000` alone, with a settings file whose ID_DEV is too long for the identifier message. Today the stored identifier is refused first, with an `error` that begins with `settings_file_name`, and the port is never examined. With the new order 70000 fails the test against 65535 first, and the user reads that `--port` needs a number from 1 to 65535. The same applies to `--read-ahead 0` next to a stored Port that reads as 0: today the Port message wins, and afterwards the read-ahead message does.

The cause is that one function interleaves two sources. The stored server and identifier go straight into `link`, the options then overwrite them, and each check runs at whatever point its value happens to be final. Moving one `throw` upwards would mend one option and leave the interleaving in place, so I prefer to separate the sources properly.

I therefore split the work into three steps. `given_link_options_of` reads the command line alone and throws its `usage_error`s. `stored_link_options_of` makes and reads the settings file and judges none of its values. `link_options_of` calls the first, turns to the second only where something is missing, and merges the two. The order of checks then follows from the order of the calls and does not depend on careful placement of single statements.

An alternative is to keep the single body and move the whole settings block below the option checks. That fails on the identifier and the port, because their checks look at `link.identifier` and `link.port` without caring where the value came from, and they then ask again which source to blame. With `std::optional` members the source is known from the start: a value in `given` came from an option, and an empty one has to come from the file.

The optionals also replace a fragile convention. Today an empty `settings_file` means both that no search was made and that the search found nowhere to look, so the read-ahead branch searches a second time in the latter case. The search is also written out twice, with the same handling of `--config`. I put it in `settings_file_of`, which uses `invocation::option`, whose declared fallback is an empty text, just what the present lines pass when `--config` is absent. The merge calls it at most once.

The conditions for touching the file have to stay exact. Making and reading the connection values depends on `--server`, `--dev` and `--port`, which `names_connection` expresses. The read-ahead is different: when those three are given but `--read-ahead` is not, the present code finds the file and passes it to `load_transfer_settings` without creating it through `load_settings`. I keep that distinction. When all four options are given, no search takes place, as now.

Among the options themselves I keep the present order of refusals: the identifier, then the two flags, then the port, then the read-ahead. A command line with several mistakes therefore reports the same one as before, unless a stored mistake used to come first. The checks on the stored side also keep their order, with ID_DEV before Port, and both still run only when the matching option is absent. A stored Port of 0 is harmless when `--port` is given, just as it is today.

The general range check on `link.port` currently covers stored values too. `load_link_settings` is declared to give 0 when the key holds no port number from 1 to 65535, so the explicit test for 0 is sufficient for the stored side. The range test therefore belongs with `--port` alone, where its wording fits. If there is no file to read, `stored.port` stays empty and the port falls back to `relay_port`.

A settings file that cannot be made must remain non-fatal. `stored_link_options_of` puts the text of `settings_not_writable_message` into its result, and the merge carries it into `link.settings_message`. The stored server and identifier are then empty and the port is absent, which matches what `link` holds in that case now.

For an accepted command line the outcome is the same. With `--server relay --dev DEMO1` and a file whose Port is 4000, the present lines load the stored values, overwrite the server and identifier, and take 4000 from `stored_port`. The new lines hold `relay` and `DEMO1` in `given`, leave `given.port` empty and get 4000 from `usable_port`. The read-ahead comes from the same file in both versions, and the stored ID_DEV is not judged in either, because `--dev` is present.

Callers see no change in the signature or in the type of any single refusal. What they can notice is which refusal wins when the command line and the file are both wrong: it is now a `usage_error`, which is documented as exit status 2. The fleet command calls `link_options_of` as well and so gets the same order. A command's own preparer, according to the opening comment, is checked later, and I leave that sequence alone because it concerns other arguments.

Tests should point `--config` at a path that does not exist and expect a `usage_error`, with the path still absent afterwards, for an overlong `--dev`, for the two flags together, for `--port 70000` and for `--read-ahead 0`. A second group should store a bad ID_DEV or Port and check that a wrong option is reported ahead of it, and that the stored mistake is still reported once the options are sound. One more case should give the three connection options without `--read-ahead` and check that a missing file is not created.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's options into link settings and carries one prepared command through a session
- * with one register. run_on_register leads the way: link_options_of merges the command line with
- * the settings file, the preparer and the save target are checked while nothing is connected, and
- * only then is a session built and handed to the command's run. The session stacks a tracing
+ * with one register. run_on_register leads the way: link_options_of checks the link options of the
+ * command line and only then turns to the settings file for what they leave open, the preparer and
+ * the save target are checked while nothing is connected, and after all that a session is built
+ * and handed to the command's run. The session stacks a tracing
  * channel over a noting channel over the TCP socket. The text of a failed open travels back
  * through a string shared with the noting channel, and connect_register prints it.
  */
@@ -25,6 +26,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kaltrix::cli {
 
@@ -43,6 +48,32 @@
     string_grid* grid = nullptr;
 };
 kept_memory kept;
+
+// What the command line alone says of the link, every value already checked. An empty optional
+// is an option that was not given, whose value has to come from elsewhere.
+struct given_link_options {
+    std::optional<std::string> server;     // code page 1251
+    std::optional<std::string> identifier; // code page 1251
+    std::optional<int> port;
+    std::optional<int> read_ahead;
+    std::filesystem::path trace; // empty for none
+    bool verbose = false;
+    bool quiet = false;
+
+    // True when the settings file has no connection value left to supply.
+    bool names_connection() const {
+        return server.has_value() && identifier.has_value() && port.has_value();
+    }
+};
+
+// What the settings file says of the connection, as it stands there: a wrong value matters only
+// when no option replaces it, so the checks wait until the two are merged.
+struct stored_link_options {
+    std::string server;
+    std::string identifier;
+    std::optional<int> port;      // empty when no file was read, 0 when the key holds no port
+    std::string settings_message; // not empty when the file could not be made
+};
 
 // The platform of the connect sequence: the command line's, less the message that reports
 // the connection made, which only --verbose asks for.
@@ -116,98 +147,135 @@
     }
 }
 
-// Each value is taken from its option first, then from the settings file; the port falls back to
-// relay_port last. Option text arrives as UTF-8 and is converted to code page 1251, the encoding
-// the stored values already have. Throws usage_error for a wrong option and error for a wrong
-// stored value.
-link_options link_options_of(const invocation& call) {
-    link_options link;
+namespace {
+
+// The file the main window would use, found by the same rules; an empty path when there is
+// nowhere to look. This only looks: the file is neither made nor read here.
+std::filesystem::path settings_file_of(const invocation& call) {
+    return find_settings_file(settings_search_here(call.option("config"))).file;
+}
+
+// Reads the connection values of the settings file. A missing file is made with its defaults, as
+// the window makes it, and read at once; so this must not be called before the command line's own
+// options have passed their checks.
+stored_link_options stored_link_options_of(const std::filesystem::path& settings_file) {
+    stored_link_options stored;
+    if (settings_file.empty()) {
+        return stored;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(settings_file, ec)) {
+        // Called only for its effect of making the file, so the result is dropped; the test
+        // that follows finds out whether the file now exists.
+        load_settings(settings_file);
+    }
+    if (!std::filesystem::is_regular_file(settings_file, ec)) {
+        // Not fatal here: the message travels in the link options, and run_on_register shows
+        // it before the command's own checks.
+        stored.settings_message = settings_not_writable_message(settings_file);
+        return stored;
+    }
+    const connection_settings values = load_settings(settings_file);
+    stored.server = values.address;
+    stored.identifier = values.identifier;
+    stored.port = load_link_settings(settings_file, relay_port).port;
+    return stored;
+}
+
+// Reads and checks the link options of the command line without a look at the settings file.
+// Option text arrives as UTF-8 and is converted to code page 1251, the encoding the stored values
+// already have. Throws usage_error for a wrong option.
+given_link_options given_link_options_of(const invocation& call) {
+    given_link_options given;
     const auto server = call.options.find("server");
     const auto identifier = call.options.find("dev");
-    std::optional<int> stored_port;
-    std::filesystem::path settings_file;
-    if (server == call.options.end() || identifier == call.options.end() ||
-        !call.options.contains("port")) {
-        // The file the main window would use, found by the same rules; a missing one is made
-        // with its defaults as the window makes it, and read at once.
-        const auto config = call.options.find("config");
-        settings_file =
-            find_settings_file(
-                settings_search_here(config != call.options.end() ? config->second : std::string()))
-                .file;
-        std::error_code ec;
-        if (!settings_file.empty() && !std::filesystem::exists(settings_file, ec)) {
-            // Called only for its effect of making the file, so the result is dropped; the test
-            // that follows finds out whether the file now exists.
-            load_settings(settings_file);
-        }
-        if (!settings_file.empty() && std::filesystem::is_regular_file(settings_file, ec)) {
-            const connection_settings stored = load_settings(settings_file);
-            link.server = stored.address;
-            link.identifier = stored.identifier;
-            stored_port = load_link_settings(settings_file, relay_port).port;
-        } else if (!settings_file.empty()) {
-            // Not fatal here: the message travels in the link options, and run_on_register shows
-            // it before the command's own checks.
-            link.settings_message = settings_not_writable_message(settings_file);
-        }
-    }
     if (server != call.options.end()) {
-        link.server = utf8_to_cp1251(server->second);
+        given.server = utf8_to_cp1251(server->second);
     }
     if (identifier != call.options.end()) {
-        link.identifier = utf8_to_cp1251(identifier->second);
-    }
-    // Refused before connecting: the nine bytes that would go out name another register.
-    if (const std::string refusal = identifier_refusal(link.identifier); !refusal.empty()) {
-        if (identifier != call.options.end()) {
+        given.identifier = utf8_to_cp1251(identifier->second);
+        // Refused before connecting: the nine bytes that would go out name another register.
+        if (const std::string refusal = identifier_refusal(*given.identifier); !refusal.empty()) {
             throw usage_error("--dev '" + identifier->second + "': " + cp1251_to_utf8(refusal));
         }
-        // The project's errors carry code page 1251, as the file does.
-        throw error(std::string(settings_file_name) + ": ID_DEV '" + link.identifier +
-                    "': " + refusal);
-    }
-    link.verbose = call.options.contains(verbose_flag);
-    link.quiet = call.options.contains(quiet_flag);
-    if (link.verbose && link.quiet) {
+    }
+    given.verbose = call.options.contains(verbose_flag);
+    given.quiet = call.options.contains(quiet_flag);
+    if (given.verbose && given.quiet) {
         throw usage_error(tr("--quiet and --verbose do not go together"));
     }
-    link.waits = call.waits;
-    if (!call.options.contains("port") && stored_port) {
-        // Tested apart from the range check below so that the message names the settings file and
-        // its key, since no --port was given.
-        if (*stored_port == 0) {
-            throw error(utf8_to_cp1251(utf8_of(settings_file.filename())) +
-                        ": Port of [Communication] needs a port number from 1 to 65535");
-        }
-        link.port = *stored_port;
-    } else {
-        link.port = number_option(call, "port", relay_port);
-    }
-    if (link.port < 1 || link.port > 65535) {
-        throw usage_error(tr("--port needs a port number from 1 to 65535"));
+    if (call.options.contains("port")) {
+        given.port = number_option(call, "port", relay_port);
+        if (*given.port < 1 || *given.port > 65535) {
+            throw usage_error(tr("--port needs a port number from 1 to 65535"));
+        }
     }
     if (const auto trace = call.options.find("trace"); trace != call.options.end()) {
-        link.trace = path_of_utf8(trace->second);
+        given.trace = path_of_utf8(trace->second);
     }
     if (call.options.contains("read-ahead")) {
-        link.read_ahead = number_option(call, "read-ahead", 1);
-        if (link.read_ahead < 1 || link.read_ahead > read_ahead_limit) {
+        given.read_ahead = number_option(call, "read-ahead", 1);
+        if (*given.read_ahead < 1 || *given.read_ahead > read_ahead_limit) {
             throw usage_error(tr("--read-ahead needs a number of requests from 1 to {1}",
                                  {std::to_string(read_ahead_limit)}));
         }
-    } else {
-        // Still empty when --server, --dev and --port were all given, because the search above was
-        // then skipped.
-        if (settings_file.empty()) {
-            const auto config = call.options.find("config");
-            settings_file = find_settings_file(settings_search_here(config != call.options.end()
-                                                                        ? config->second
-                                                                        : std::string()))
-                                .file;
-        }
-        link.read_ahead = load_transfer_settings(settings_file).read_ahead;
-    }
+    }
+    return given;
+}
+
+// The stored identifier, for a command without --dev. Refused for the same reason as an option's,
+// but as an error that names the file's key.
+std::string usable_identifier(const stored_link_options& stored) {
+    if (const std::string refusal = identifier_refusal(stored.identifier); !refusal.empty()) {
+        // The project's errors carry code page 1251, as the file does.
+        throw error(std::string(settings_file_name) + ": ID_DEV '" + stored.identifier +
+                    "': " + refusal);
+    }
+    return stored.identifier;
+}
+
+// The stored port, for a command without --port; relay_port when no settings file was read.
+int usable_port(const stored_link_options& stored, const std::filesystem::path& settings_file) {
+    if (!stored.port) {
+        return relay_port;
+    }
+    // load_link_settings gives 0 for every text that is no port number, so no other value needs
+    // a test. The message names the settings file and its key, since no --port was given.
+    if (*stored.port == 0) {
+        throw error(utf8_to_cp1251(utf8_of(settings_file.filename())) +
+                    ": Port of [Communication] needs a port number from 1 to 65535");
+    }
+    return *stored.port;
+}
+
+} // namespace
+
+// Each value is taken from its option first, then from the settings file; the port falls back to
+// relay_port last. Throws usage_error for a wrong option and error for a wrong stored value. The
+// options are checked before the settings file is looked for, so a command line refused here makes
+// no file, and its mistake is reported ahead of one in the file.
+link_options link_options_of(const invocation& call) {
+    const given_link_options given = given_link_options_of(call);
+    link_options link;
+    link.verbose = given.verbose;
+    link.quiet = given.quiet;
+    link.trace = given.trace;
+    link.waits = call.waits;
+
+    std::filesystem::path settings_file;
+    if (!given.names_connection() || !given.read_ahead) {
+        settings_file = settings_file_of(call);
+    }
+    // A command that names its whole connection does not make a missing file, even when the
+    // read-ahead is still looked up in it.
+    const stored_link_options stored =
+        given.names_connection() ? stored_link_options{} : stored_link_options_of(settings_file);
+    link.settings_message = stored.settings_message;
+    link.server = given.server ? *given.server : stored.server;
+    link.identifier = given.identifier ? *given.identifier : usable_identifier(stored);
+    link.port = given.port ? *given.port : usable_port(stored, settings_file);
+    link.read_ahead =
+        given.read_ahead ? *given.read_ahead : load_transfer_settings(settings_file).read_ahead;
     return link;
 }
 
